Dragging songs onto the window works only for addresses that are plain local files. A song dragged from a network share or a phone opened in the file manager is skipped, and the drop ends without telling the user anything. Files the desktop has mounted somewhere on this computer should open like any other dropped file. When a dropped address has no path here, the user should be told which one it was and what to do, in the same message that already explains names that are not UTF-8. Links dragged within our own page should stay quiet.

In `on_drag_data_received`, each entry of the drag's URI list goes through `g_filename_from_uri`. When that call returns a path, the path joins `paths` if it is valid UTF-8, and otherwise its file name joins `not_utf8`. When the call returns null, the loop moves on to the next entry and keeps no trace of the one it skipped.

That null is not rare. `g_filename_from_uri` understands only the `file` scheme, so an entry with an `smb` or `mtp` scheme yields nothing. These are the addresses a file manager can offer for a network share or a phone. In many of those cases GVfs has already mounted the location through FUSE, so an ordinary path to the same file exists and the code simply never asks for it.

The second half of the problem is the silence. For a drop, the `refused` text is built from `not_utf8` alone, so a skipped address contributes nothing to it. If the skipped address was the only entry, the page receives a "drop" with an empty list and no reason, and `gtk_drag_finish` reports failure to the source. From the user's side, the application ignores the file.

GIO already has the answer to the first half. `g_file_new_for_uri` accepts any address, and `g_file_get_path` returns the local path when there is one, which for a GVfs mount is the FUSE path. I keep `g_filename_from_uri` as the first attempt and use GIO only when it fails. Every entry that resolves today therefore resolves through the same call to the same path.

I considered mounting a location that is not mounted yet, or copying the file to a temporary folder. Both need asynchronous work, progress and possibly a password prompt, which is far more than a drop handler should carry. `g_file_get_path` is documented as doing no blocking I/O, so it suits a handler on the main thread. For a file that has no path, a clear sentence that asks the user to copy it first is enough.

The loop now has three outcomes, so I move it out of the handler into `dragged_files`, which returns a small struct with the paths, the names that are not UTF-8 and the names without a path. The handler then only decides which event to send. The UTF-8 check runs on the resolved path whichever call produced it, so a mounted file with a badly encoded name is refused for the same reason as a local one.

The refusal travels in the existing `refused` argument of `send_drag`, so the event needs no new member. `lib::dropped_names_not_utf8` is declared as returning a whole sentence, which means my text can follow it after a space when both kinds occur in one drop. The new text is in Spanish, like the other messages meant for the user, and it has a singular and a plural form. The comment above `send_drag` gives UTF-8 as the only reason for a refusal, so it has to name the second one too.

The names in that message need some care. `g_file_get_basename` gives the last part of the address, but it may return null or a lone slash, and then I show the address itself. The bytes may not be UTF-8, so they pass through `util::utf8_lossy`. A browser can also offer a very long address, such as an inline image, so each name is cut at 80 bytes. The cut steps back over UTF-8 continuation bytes so that no character is split.

Many files can be dropped at once, and a message that lists forty names helps nobody. I show at most three and count the rest. With three refused names the text reads «a», «b» y «c»; with five it reads «a», «b», «c» y 2 más.

One case would get worse without special handling. The user can start dragging a link or an image in the page and let it go over the same page. That also arrives as a URI list, and an error about a file nobody tried to open would be noise. `gtk_drag_get_source_widget` returns a widget only when the drag began in this application, so in that case I clear the names without a path and the drop carries no new message. A link dragged from a separate browser does get the explanation, which I think is right, because the user deliberately brought it here.

Take a drop with one entry, an `smb` address ending in `set.mp3`, on a share that GVfs has mounted. Under the present lines `g_filename_from_uri` returns null, the list stays empty and `refused` is empty. Under the new lines `local_path` returns the FUSE path of `set.mp3`, the "drop" carries that one path, and `gtk_drag_finish` reports success. If the same address has no FUSE path, the list is still empty, but `refused` reads "No se pudo abrir «set.mp3»: no tiene una ruta en este equipo. Cópialo a una carpeta de este equipo y arrástralo desde ahí."

A mixed drop shows that the two results are independent. With one local `a.mp3` and one address without a path, today the page gets `a.mp3` and no word about the other. Afterwards it still gets `a.mp3`, the drag still finishes as a success, and the refusal names the other file. The look while hovering sends "enter" with the resolved paths and still no refusal, so a message appears only once the user has actually let go.

The commands that later open a dropped path probably treat a FUSE path like any other, since it is an ordinary path to them, though reads over a slow network will take longer. That is worth checking by hand with a real share, because this handler only delivers the path.

Tests should pin down that a local file address gives the path it gives today, that an address without a path yields the singular sentence, and that two or more yield the plural one. The boundary between three and four names and a multibyte character across byte 80 also deserve a case each. The mounted case depends on a running GVfs, so it belongs in a manual check rather than in an automatic test.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,10 @@
 constexpr const char* kDevServer = "http://127.0.0.1:1421";
 // Where bridge.js takes this run's asset server address.
 constexpr std::string_view kAssetBaseMark = "@ASSET_SERVER_BASE@";
+// How a refused drop names its files: this many names at most, each cut to
+// this many bytes (an address dragged from a browser can be very long).
+constexpr std::size_t kRefusedNamesShown = 3;
+constexpr std::size_t kRefusedNameBytes = 80;
 
 WebKitWebView* g_event_target = nullptr;
 // Composed once the asset server listens; every page response carries it.
@@ -116,6 +121,30 @@
 
 std::string json_text(const util::OrderedJson& value) {
   return value.dump(-1, ' ', false, util::OrderedJson::error_handler_t::replace);
+}
+
+// A name as a message shows it: invalid bytes as U+FFFD, and a long name
+// cut on a character's boundary.
+std::string shown_name(std::string_view name) {
+  std::string text = util::utf8_lossy(name);
+  if (text.size() <= kRefusedNameBytes) return text;
+  std::size_t end = kRefusedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// The first names in a row, and how many more there are:
+// "«a.mp3» y «b.mp3»", "«a.mp3», «b.mp3», «c.mp3» y 2 más".
+std::string shown_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kRefusedNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " y " : ", ";
+    text += "«" + shown_name(names[i]) + "»";
+  }
+  if (names.size() > shown) text += fmt::format(" y {} más", names.size() - shown);
+  return text;
 }
 
 // ---- Responses -----------------------------------------------------------
@@ -314,7 +343,7 @@
 // ---- Drag and drop -------------------------------------------------------
 
 // `refused`: why some dropped files are not among the paths (their names
-// are not UTF-8), or empty.
+// are not UTF-8, or they have no path on this computer), or empty.
 void send_drag(ViewContext* ctx, const char* type, const std::vector<std::string>& paths,
                const std::string& refused = {}) {
   util::OrderedJson payload = util::OrderedJson::object();
@@ -332,6 +361,73 @@
   return target;
 }
 
+// What a drag carries, by whether the page can be given it.
+struct DraggedFiles {
+  std::vector<std::string> paths;
+  // A name that is not UTF-8 would reach the page as another name, which
+  // names no file: such files are refused, saying why.
+  std::vector<std::string> not_utf8;
+  // The names of the addresses that have no path on this computer.
+  std::vector<std::string> no_path;
+};
+
+// The path of a dragged address: a local file's own or, for a file of a
+// network share or a phone that the desktop has mounted, the one GVfs gives
+// it. None where the address has no path here.
+std::optional<std::string> local_path(const char* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) {
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (!path) return std::nullopt;
+  std::string text = path;
+  g_free(path);
+  return text;
+}
+
+// The last part of an address, or the whole address where it has none.
+std::string address_name(const char* uri) {
+  GFile* file = g_file_new_for_uri(uri);
+  gchar* name = g_file_get_basename(file);
+  g_object_unref(file);
+  std::string text = name && *name && std::string_view(name) != "/" ? name : uri;
+  g_free(name);
+  return text;
+}
+
+DraggedFiles dragged_files(GtkSelectionData* selection) {
+  DraggedFiles files;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (!uris) return files;
+  for (gchar** u = uris; *u; ++u) {
+    auto path = local_path(*u);
+    if (!path) files.no_path.push_back(address_name(*u));
+    else if (util::is_valid_utf8(*path)) files.paths.push_back(std::move(*path));
+    else files.not_utf8.push_back(std::filesystem::path(*path).filename().native());
+  }
+  g_strfreev(uris);
+  return files;
+}
+
+// Why some files of a drop are not among its paths, in whole sentences;
+// empty when none is refused.
+std::string drop_refusal(const DraggedFiles& files) {
+  std::string text;
+  if (!files.not_utf8.empty()) text = lib::dropped_names_not_utf8(files.not_utf8);
+  if (files.no_path.empty()) return text;
+  if (!text.empty()) text += ' ';
+  const std::string names = shown_names(files.no_path);
+  if (files.no_path.size() == 1)
+    text += fmt::format("No se pudo abrir {}: no tiene una ruta en este equipo. "
+                        "Cópialo a una carpeta de este equipo y arrástralo desde ahí.", names);
+  else
+    text += fmt::format("No se pudieron abrir {}: no tienen una ruta en este equipo. "
+                        "Cópialos a una carpeta de este equipo y arrástralos desde ahí.", names);
+  return text;
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* drag, gint, gint, guint time, gpointer data) {
   auto* ctx = static_cast<ViewContext*>(data);
   const GdkAtom target = uri_list_target(widget, drag);
@@ -369,28 +465,18 @@
   auto* ctx = static_cast<ViewContext*>(data);
   if (uri_list_target(widget, drag) == GDK_NONE) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  // A name that is not UTF-8 would reach the page as another name, which
-  // names no file: such files are refused, saying why.
-  std::vector<std::string> not_utf8;
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = uris; *u; ++u) {
-      if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-        if (util::is_valid_utf8(file)) paths.emplace_back(file);
-        else not_utf8.push_back(std::filesystem::path(file).filename().native());
-        g_free(file);
-      }
-    }
-    g_strfreev(uris);
-  }
+  DraggedFiles files = dragged_files(selection);
+  // A link or an image of the page itself, let go over the page, is no file
+  // the user meant to open: nothing is said about it.
+  if (gtk_drag_get_source_widget(drag)) files.no_path.clear();
   if (ctx->drop_pending) {
-    send_drag(ctx, "drop", paths, not_utf8.empty() ? std::string() : lib::dropped_names_not_utf8(not_utf8));
-    gtk_drag_finish(drag, !paths.empty(), FALSE, time);
+    send_drag(ctx, "drop", files.paths, drop_refusal(files));
+    gtk_drag_finish(drag, !files.paths.empty(), FALSE, time);
     ctx->drag_entered = false;
     ctx->drop_pending = false;
   } else {
-    ctx->drag_paths = paths;
-    send_drag(ctx, "enter", paths);
+    ctx->drag_paths = files.paths;
+    send_drag(ctx, "enter", files.paths);
   }
 }
 
